The search layer tests can only draw a 1920 x 1080 picture, so a script that is wrong for another picture size would go unnoticed. Cover a 1280 x 720 picture, checking the script's resolution and the coordinates of both a proposed and a drawn field.

The fixture's draw helper passes {1920, 1080} to initDrawRecord and takes no argument, so any test that draws gets that one picture. The view is laid out as 800 x 450, which fixes the scale at 2.4 picture pixels per view unit. A layer that took this scale or the resolution from anywhere but the draw record could still satisfy expectations written for this size.

I want the picture size to be an option of the existing helper, with 1920 x 1080 as its default. Existing calls to draw() then keep their meaning and their expected values. A second helper would repeat the record setup and the clearing of style.drawn, and a second fixture would repeat the view setup for the sake of one number. The fixture's comment states the picture size as fixed, so it has to describe 1920 x 1080 as the default instead.

I choose 1280 x 720 because it is also 16:9. It fills the 800 x 450 view without bars, so the expected numbers depend on scale alone. The proposal's corners lie at 0.2 and 0.8 of the picture. At the present size that gives 384 and 1536 across and 216 and 864 down; at 1280 x 720 it gives 256 and 1024 across and 144 and 576 down. A stroke that starts at view point (100, 100) begins at picture point (240, 240) today and at (160, 160) in the smaller picture.

The test should pin down both kinds of field, because EditorShape keeps a proposed shape as view fractions, whereas a drawn one is held in picture pixels, so the two probably reach the script by different conversions. For the proposal I compare the text up to FlowDetector, since the detector lines carry no coordinates. For the drawn field I check only the first point, because how many vertices the sketcher keeps from a stroke is its own concern. The test draws once, so a picture size that changes between draws remains a separate question.

@@ -26,7 +26,8 @@
 // Opens the expected script of each criterion except any motion, whose script is empty.
 constexpr const char* RESOLUTION = "Resolution := { Min(0,0) Max(1920,1080) };\n";
 
-// The searched camera's view: one instance showing the whole 1920 x 1080 picture in 800 x 450.
+// The searched camera's view: one instance showing the whole picture in 800 x 450. The picture is
+// 1920 x 1080 unless a test draws another size.
 class VideoViewSearchStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +39,9 @@
     control.layout({800, 450});
     control.addLayer(&search, 65535);
   }
-  void draw() {
+  void draw(const UISize& pictureSize = {1920, 1080}) {
     video::VideoDrawRecord record;
-    video::initDrawRecord(&record, {1920, 1080}, nullptr, {0, 0, 1, 1}, nullptr, {}, 0, 1, 0);
+    video::initDrawRecord(&record, pictureSize, nullptr, {0, 0, 1, 1}, nullptr, {}, 0, 1, 0);
     // Cleared first, so drawn holds the shapes of one draw and tests can count them.
     style.drawn.clear();
     control.draw(&style, record);
@@ -158,6 +159,25 @@
   EXPECT_EQ(search.currentShape()->points.size(), 4u);
 }
 
+TEST_F(VideoViewSearchStateTest, TheScriptFollowsThePictureSize) {
+  search.setSearchMode(video::SK_ObjectInField);
+  search.setEditable(true);
+  // Also 16:9, so still no bars, but one view unit is 1.6 picture pixels here.
+  draw({1280, 720});
+  std::string script = search.buildSearchTaskScript();
+  EXPECT_EQ(script.substr(0, script.find("FlowDetector")),
+            "Resolution := { Min(0,0) Max(1280,720) };\n"
+            "Field #1 := { Point(256,144) Point(1024,144) Point(1024,576) Point(256,576)  };\n");
+
+  send(viewtest::pressAt(100, 100));
+  send(viewtest::dragTo(300, 100));
+  send(viewtest::dragTo(300, 300));
+  send(viewtest::dragTo(100, 300));
+  send(viewtest::releaseAt(100, 300));
+  script = search.buildSearchTaskScript();
+  EXPECT_NE(script.find("Field #1 := { Point(160,160) "), std::string::npos) << script;
+}
+
 TEST_F(VideoViewSearchStateTest, APressOutsideEveryInstanceStartsNoStroke) {
   search.setSearchMode(video::SK_CrossingLine);
   search.setEditable(true);
